The code-list tests check what the maintenance lists store, but nothing checks what a picker hands back to the code that called it. A picker that returned the wrong record, or overwrote the caller's code after Escape, would pass unnoticed.

Please cover choosing a region: where the list opens for an empty, a stored and an unknown code, what Return gives back, and that Escape leaves the caller's values alone. Also cover choosing a region just inserted or edited from inside the picker. Each of the nine lists should also show that its stored record can be chosen.

The nine-list test ends with the refused copy: it compares the two messages, checks that `UsedRecs()` is still 1, and closes the list. The `RegionFrame` fixture offers one helper, `Codes()`, which reads what is in the file. Both look at storage. A picker has a different result, namely the code and the record that the caller receives, and neither place looks at that.

That result matters because the select functions rest on it. In the frame, `PickInto` runs a picker, returns false when nothing was chosen, and otherwise copies one field into the caller's code and the whole record into `chosen`. An error there puts a wrong code into whatever form asked for it, while the code list itself stays intact, so a check of the stored records cannot find it.

I could call the regions list's own select function. Its window caption is set in the list's unit, however, and the script needs a caption to wait for, so I would be tying these tests to a text that they are not about. `PickInto` with `tCodeListPicker<tAktualizaceCisRegion>` takes the caption from the request. I therefore give it a caption of my own, `kPick`, which contains only ASCII characters and needs no conversion to the program's code page.

The fixture gets a helper, `Pick`, that builds the request as a select function does: the start text is the key of the code passed in, made by `KeyOfTypedText`. The helper takes the code and the record by reference, so each test can see what happens to both. That is important for Escape, where the point is that neither of them changes.

To compare a returned record I want the same readable form that `Codes()` already builds, `code|name|description`. At present that expression sits inside the loop of `Codes()`. I move it to `RecordText`, which both uses share. For a record with 0100, Praha and hlavní, the text is `0100|Praha|hlavní` before and after, so the existing expectations on `Codes()` are not affected.

The first new test stores 0100, 0200 and 0300 and runs the picker three times, each time with Return as the only key. With an empty code the list should open at its first row and give `0100|Praha|hlavní`. With 0200 it should give that code's own record, `0200|Brno|jižní`. The third start code, 0250, is not stored. The frame promises to open at the first key not below the start text, so Return should give `0300|Ostrava|severní`, and the caller's code should change from 0250 to 0300.

No key that moves the cursor is pressed in that test. The start text alone decides the row, so a picker that ignored it would return 0100 in all three cases and fail two of them. I leave out a start code above the last stored one, because the frame's description does not say which row is current then, and I do not want to fix a behaviour by guessing.

For Escape I start with 0050 while only 0100 is stored. The picker then opens on a row whose code differs from the caller's. If it wrote the current row back by mistake, the code would become 0100. Had I started with 0100, the same mistake would leave 0100 in place and the test would pass. The record is filled beforehand with 0900 and Původní for the same reason: a cleared record and an overwritten one both show up.

A picker can also change the file, since Insert adds and Ctrl+Enter edits from inside it. The risk there is that the picker hands back a stale record, for example one read before the dialog stored its values. One test starts with an empty file, inserts 0700 and Zlín, and then presses Return in the picker. The other one opens 0100 with Ctrl+Return, types a description, confirms with F2 and chooses the row. The expected results are `0700|Zlín|` and `0100|Praha|nový popis`, both in the returned record and in the file.

Both of these tests work with a single record on purpose. Where the cursor stands after an insertion among several rows is a separate question, and it should not decide whether these tests pass. With one row there is only one record to choose, so a failure points to the content handed back. In the editing test, waiting for `kEdit` after Ctrl+Return also shows that the key combination edits the row and does not choose it.

For the nine lists, the case table already has a maker, a fixture record and the expected row text. I do not want another column in each entry when these are enough. A second object from `c.make()` becomes a picker by setting `Picking`, which is exactly what the constructor of `tCodeListPicker` does. `RunPicker` then runs it with the default mode letter "I". That mode matters for lists whose Enter edits when the mode begins with "A", because here Return has to choose.

The chosen record could be compared with the fixture byte by byte, but the records hold bounded texts, and the bytes behind a text's end probably carry no meaning. I compare the row text instead. The first list is still open at that point, so it formats the picker's `CurrentRecord()`, and the result must equal `c.row`, for example ` A01 ` followed by the padded name for the goods categories. I use a fresh `Str` for it, so that text left over from the earlier formatting cannot satisfy the check.

Keeping the first list open means that two objects use the same table for a moment. That should be harmless: the frame opens its files in shared mode, and a list over a shared instance counts its opens, so the picker's close does not take the file away from the first list. The picker's step goes before the existing check that `script.Pending()` is 0, and that check therefore covers the picker's window and key as well.

No program behaviour changes, and the existing checks keep their expectations. The comment at the top speaks only of the frame and the lists that stand on it, so I extend it to name the pickers, and the comment above the nine-list test gains the final step. What the new tests pin down is the returned flag, the code and the record after each way of leaving the picker, and the file contents after an insertion or an edit from inside it.

@@ -1,5 +1,5 @@
 // The code-list frame, shown on the regions list, and the nine simple lists
-// that stand on it.
+// that stand on it: the maintenance lists and their pickers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,8 @@
 constexpr const char* kList = "Aktualizace číselníku regionů";
 constexpr const char* kInsert = " REGION - pořízení";
 constexpr const char* kEdit = " REGION - oprava";
+// The caption that the tests give to the pickers they run.
+constexpr const char* kPick = " Vyberte ze seznamu";
 // The dialog's own duplicate test and the test made under the write lock when storing give
 // different texts, so the tests can tell which one refused.
 constexpr const char* kTakenInDialog = "CHYBA: Pokoušíte se zadat již existující region.";
@@ -74,8 +76,17 @@
   std::vector<std::string> Codes() {
     std::vector<std::string> codes;
     for (const TRegionRecord& r : Records<TRegionRecord>(kRegionList))
-      codes.push_back(ToUtf8(r.Region) + "|" + ToUtf8(r.Nazev) + "|" + ToUtf8(r.Popis));
+      codes.push_back(RecordText(r));
     return codes;
+  }
+  static std::string RecordText(const TRegionRecord& r) {
+    return ToUtf8(r.Region) + "|" + ToUtf8(r.Nazev) + "|" + ToUtf8(r.Popis);
+  }
+  // Runs the regions picker as a select function does: it opens at the code given, and a choice
+  // is handed back in the code and the record.
+  static bool Pick(str8& code, TRegionRecord& chosen) {
+    return PickInto<tCodeListPicker<tAktualizaceCisRegion>>(
+        {.Caption = kPick, .StartText = KeyOfTypedText(&code)}, code, &TRegionRecord::Region, &chosen);
   }
 };
 
@@ -277,6 +288,82 @@
   }
 }
 
+// The picker opens at the first code not below the one it is given. No key moves the cursor here,
+// so the record that Return hands back shows where the list opened.
+TEST_F(RegionFrame, PickerOpensAtTheGivenCodeAndReturnHandsTheRecordBack) {
+  Add(kRegionList, Region("0100", "Praha", "hlavní"));
+  Add(kRegionList, Region("0200", "Brno", "jižní"));
+  Add(kRegionList, Region("0300", "Ostrava", "severní"));
+  struct tCase {
+    const char* name;
+    const char* start;
+    const char* picked;
+  };
+  const tCase cases[] = {
+      {"no code yet: the first row", "", "0100|Praha|hlavní"},
+      {"a stored code: its own row", "0200", "0200|Brno|jižní"},
+      {"a code that is not stored: the next one", "0250", "0300|Ostrava|severní"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    str8 code{};
+    code = FromUtf8(c.start);
+    TRegionRecord chosen{};
+    tGuiScript script;
+    script.Expect(kPick).Key(Qt::Key_Return);
+    EXPECT_TRUE(Pick(code, chosen));
+    EXPECT_EQ(RecordText(chosen), c.picked);
+    EXPECT_EQ(ToUtf8(code), ToUtf8(chosen.Region));
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+}
+
+// The current row's code differs from the caller's, so a row written back by mistake would show.
+TEST_F(RegionFrame, EscapeInThePickerLeavesTheCallersCodeAndRecordAlone) {
+  Add(kRegionList, Region("0100", "Praha"));
+  str8 code{};
+  code = FromUtf8("0050");
+  TRegionRecord chosen = Region("0900", "Původní");
+  tGuiScript script;
+  script.Expect(kPick).Key(Qt::Key_Escape);
+  EXPECT_FALSE(Pick(code, chosen));
+
+  EXPECT_EQ(ToUtf8(code), "0050");
+  EXPECT_EQ(RecordText(chosen), "0900|Původní|");
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(RegionFrame, RecordInsertedFromAnEmptyPickerCanBeChosen) {
+  str8 code{};
+  TRegionRecord chosen{};
+  tGuiScript script;
+  script.Expect(kPick).Key(Qt::Key_Insert);
+  script.Expect(kInsert).Type("0700").Key(Qt::Key_Return).Type("Zlín").Key(Qt::Key_F2);
+  script.Expect(kPick).Key(Qt::Key_Return);
+  EXPECT_TRUE(Pick(code, chosen));
+
+  EXPECT_EQ(ToUtf8(code), "0700");
+  EXPECT_EQ(RecordText(chosen), "0700|Zlín|");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"0700|Zlín|"});
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Ctrl+Return edits the row and does not choose it; Return afterwards hands back the new values.
+TEST_F(RegionFrame, RecordEditedFromThePickerIsHandedBackAsStored) {
+  Add(kRegionList, Region("0100", "Praha"));
+  str8 code{};
+  TRegionRecord chosen{};
+  tGuiScript script;
+  script.Expect(kPick).Key(Qt::Key_Return, Qt::ControlModifier);
+  script.Expect(kEdit).Key(Qt::Key_Return).Key(Qt::Key_Return).Type("nový popis").Key(Qt::Key_F2);
+  script.Expect(kPick).Key(Qt::Key_Return);
+  EXPECT_TRUE(Pick(code, chosen));
+
+  EXPECT_EQ(RecordText(chosen), "0100|Praha|nový popis");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"0100|Praha|nový popis"});
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 // With the list's rights name forbidden, the list opens only for viewing: the four editing buttons
 // are disabled, and neither Return nor Insert opens a dialog, so the next window is the list
 // again.
@@ -407,7 +494,8 @@
 
 // For each list: one record is stored, then the file's title, name, length and keys, both index
 // captions, the header and that record's row are checked. Copying the record into an insert must
-// then be refused twice: first in the dialog, then under the write lock.
+// then be refused twice: first in the dialog, then under the write lock. Last, the list run as a
+// picker must hand the stored record back.
 TEST_F(NineLists, EachListStandsOnTheFrameWithItsTexts) {
   const std::string blank30(30, ' ');
   const tListCase cases[] = {
@@ -566,6 +654,16 @@
                                                     std::string("CHYBA: ") + c.underLock}));
     // One record means neither refusal stored anything.
     EXPECT_EQ(list->File->UsedRecs(), 1);
+
+    // Return in the picker chooses the one record. The first list is still open and gives the row
+    // text of the chosen record.
+    const std::unique_ptr<tCodeListBrowser> picker = c.make();
+    picker->Picking = true;
+    script.Expect(kPick).Key(Qt::Key_Return);
+    EXPECT_TRUE(RunPicker(*picker, {.Caption = kPick}));
+    Str chosenRow;
+    list->FormatRecord(picker->CurrentRecord(), chosenRow);
+    EXPECT_EQ(ToUtf8(chosenRow), c.row);
     EXPECT_EQ(script.Pending(), 0u);
     list->Done();
   }
